The shot folder tests cover the folder being built once per launch, but they say nothing about a folder that disappears after it was built. A user can delete it or swap the stick while the module keeps running, and a shot taken then would be lost if the folder did not come back. Please cover this in two ways. A direct check should show that an existing folder is left alone and that a missing one returns with its parent levels. A check on the booted module should show that a second shot still lands after the folder is deleted. The plugin itself should not change.

The opening comment of this test file sums up the folder's life as built once per launch, with no platform call after that. This is a sensible thing to pin down, but it has an awkward consequence: once the path is built, PrepareShotFolder does nothing more, so it cannot notice that the folder has gone. The program handles this with RemakeMissingShotFolder, which the storage header declares to run before each shot. It returns 0 when the folder is there, and otherwise makes the folder again with every level above it and returns 1. The overview comment speaks only of PrepareShotFolder and the note button, so the other half of the behaviour deserves its own checks here.

I want two levels of coverage, because they can fail separately. A direct call shows whether RemakeMissingShotFolder keeps its contract. It does not show that the capture path calls the function, or calls it early enough for the PNG to be opened. Only a shot on the booted module shows that. Conversely, a lost second shot alone would not say whether the remake is broken or is simply never called.

The direct test makes three calls on one simulated thread, after PrepareShotFolder has built the default path. The first call finds the folder in place and should give 0. Then the test deletes ms0:/PSP on the host, which takes SCREENSHOT and XMB with it, and the second call should give 1. The third call should give 0 again, because a remade folder counts as present. All three results start at -1, so a thread that never runs cannot pass for a 0. The return value alone would not prove that a directory exists, so the test also looks up ms0:/PSP/SCREENSHOT/XMB on the host.

I considered clearing ShotFolderBuilt and calling PrepareShotFolder again after the deletion. That would exercise a fresh build rather than what happens before a shot, and it would pass even if RemakeMissingShotFolder did nothing. Calling the function itself is the only direct way to pin its contract.

For the booted module I reuse ShotLandingTest, so the deletion is tried with the application types, models and settings that the suite already plays. The run has to stop halfway. The first press is at 300 ms and the machine plays until 900 ms, the same timing as the existing landing test, so the first file is complete by then. The test asserts that one shot is in the folder before deleting it. Without that assertion, a first shot that never landed would turn the deletion into a no-op and the test would prove much less.

This time I delete only the shot folder itself and leave its parents. The direct test already covers the loss of all the levels, and deleting one folder is the more ordinary accident. The second press runs from 1100 to 1300 ms. A capture takes about half a second, so a press of 200 ms ends before the capture does and gives one shot, while leaving the watcher more room to poll than the 50 ms of the first press. Playing until 2000 ms leaves time for the file to be finished.

The second shot's name needs care. The clock starts at 09:30:07 and the second press comes 1.1 seconds later, so a name made from the time carries second 08 instead of 07, and comparing against c.file would be wrong. What matters is the folder, so I compare the parent path of the second stream's devicePath with the parent path of c.file, and then decode the PNG at the second path. For a shot in ms0:/PSP/SCREENSHOT/Homebrew, both parents should be that folder. The stream count is asserted to be 2 before the second stream is indexed.

The two comments at the top also need to follow. The summary should mention the folder being made again, and the overview should name RemakeMissingShotFolder. The overview also says that results are read only after virtual time has been played, so it should admit the one test that plays in two parts. No existing check is loosened, and everything new relies on helpers the file already has through its headers.

@@ -1,5 +1,6 @@
 // The screenshot folder: root by model and setting, name by application,
-// built once per launch with no platform call after that.
+// built once per launch with no platform call after that, and made again
+// before a shot when it has gone missing.
 #include "storage/shot_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 namespace capture_test {
 namespace {
 
-// Checks where shots go, first by calling PrepareShotFolder on a thread of a simulated handheld,
-// then by booting the installed module and pressing the note button. Each test fills the scenario,
-// builds the machine from it, plays virtual time and only then reads results, because the thread's
-// lambda runs inside RunUntil. The folder code works on globals (Settings, ShotFolderPath and
+// Checks where shots go, first by calling PrepareShotFolder and RemakeMissingShotFolder on a thread
+// of a simulated handheld, then by booting the installed module and pressing the note button. Each
+// test fills the scenario, builds the machine from it, plays virtual time and only then reads
+// results, because the thread's lambda runs inside RunUntil; the landing test that deletes the
+// folder plays in two parts. The folder code works on globals (Settings, ShotFolderPath and
 // ShotFolderBuilt), so every test starts with UseDefaultSettings. Device paths are turned into
 // host paths with Host to look at what was really created.
 struct FolderCase {
@@ -156,6 +158,30 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(handheld.Host("ms0:/PSP")));
 }
 
+// A folder that is there is left alone; a missing one comes back with every level above it.
+TEST(RemakeMissingShotFolderTest, RemakesTheFolderOnlyWhenItIsMissing) {
+  UseDefaultSettings();
+  Handheld handheld;
+  int32_t whileThere = -1;
+  int32_t afterDeletion = -1;
+  int32_t onceRemade = -1;
+  AddDirectThread(handheld.scenario, [&] {
+    PrepareShotFolder(ShotFolderPath);
+    whileThere = RemakeMissingShotFolder(ShotFolderPath);
+    // Takes SCREENSHOT and XMB away too.
+    std::filesystem::remove_all(handheld.Host("ms0:/PSP"));
+    afterDeletion = RemakeMissingShotFolder(ShotFolderPath);
+    onceRemade = RemakeMissingShotFolder(ShotFolderPath);
+  });
+  sim::Machine machine(handheld.scenario);
+  machine.RunUntil(100 * kMs);
+
+  EXPECT_EQ(whileThere, 0);
+  EXPECT_EQ(afterDeletion, 1);
+  EXPECT_EQ(onceRemade, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(handheld.Host("ms0:/PSP/SCREENSHOT/XMB")));
+}
+
 // The settings text goes into the settings file before boot. The file is a device path, used both
 // to match the write stream and, through Host, to read the PNG back.
 struct LandingCase {
@@ -192,6 +218,32 @@
   ASSERT_EQ(WriteStreams(machine).size(), 1u);
   EXPECT_EQ(WriteStreams(machine)[0].devicePath, c.file);
   EXPECT_TRUE(ReadPng(handheld.Host(c.file)).ok);
+}
+
+// The second shot is taken in a later second, so only its folder is compared with the case's file.
+TEST_P(ShotLandingTest, SecondShotLandsAfterTheFolderIsDeleted) {
+  LandingCase c = GetParam();
+  Handheld handheld;
+  handheld.WriteSettings(c.settings);
+  handheld.InstallModule();
+  handheld.scenario.applicationType = c.appType;
+  handheld.scenario.model = c.model;
+  handheld.scenario.clock = sim::DateTime{2024, 1, 5, 9, 30, 7};
+  // The second press ends well within its capture of about half a second: one shot.
+  handheld.scenario.presses = {{kButtonNote, 300 * kMs, 350 * kMs},
+                               {kButtonNote, 1100 * kMs, 1300 * kMs}};
+  sim::Machine machine(handheld.scenario);
+  machine.RunUntil(900 * kMs);
+  std::filesystem::path folder = handheld.Host(c.file).parent_path();
+  ASSERT_EQ(ShotFilesIn(folder).size(), 1u);
+  std::filesystem::remove_all(folder);
+  machine.RunUntil(2000 * kMs);
+
+  ASSERT_EQ(WriteStreams(machine).size(), 2u);
+  std::string second = WriteStreams(machine)[1].devicePath;
+  EXPECT_EQ(std::filesystem::path(second).parent_path(),
+            std::filesystem::path(c.file).parent_path());
+  EXPECT_TRUE(ReadPng(handheld.Host(second)).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
